When the analyzer's record cannot be freed at the end of a detach, the device is already detached, but the library may still count the analyzer as attached and keeps the old bus parameters. Forgetting the analyzer can leave it marked as attached in the same way, and then later attaches are refused. In both cases the analyzer should count as detached with its bus parameters zeroed. Detach should still return the error.

A non-null diagData is what makes sxifDiagAttachAnalyzer refuse with "No analyzer available!". The failure path of that function already allows for ddq_dealloc leaving the pointer set: it assigns nullptr afterwards, and its comment says that a pointer left non-null would make every later attach answer -1. The other two callers of ddq_dealloc have no such protection. sxifDiagDetachAnalyzer returns as soon as ddq_dealloc fails, so it leaves diagData as ddq_dealloc left it and skips the memset of DiagBusParams. sxifDiagForgetAnalyzer ignores the result and clears the bus parameters, but it does not touch diagData either.

In the detach case the state is also wrong in itself. By the time ddq_dealloc runs, detach_analyzer has returned 0, so the device has accepted the detach. Keeping the analyzer marked as attached then only invites a second detach request to a device that has already let go. The forget case is worse, because it is meant as the last resort after a failed detach. If it leaves diagData set, probably nothing later in the process clears it.

I put the release into one static function, release_diag_data, which calls ddq_dealloc, sets diagData to nullptr, zeroes DiagBusParams and returns the result of ddq_dealloc. All three callers use it, so the rule and its comment stand in one place. I could instead repeat the nullptr assignment in detach and forget, but that spreads the same rule over three functions, and its absence from two of them is the present fault. I also considered keeping the pointer so that a detach could be retried. That would send the device another detach and would hand ddq_dealloc a record that it has already failed to free. The cost of giving up the pointer is that a record which could not be freed is probably leaked, and the attach path already accepts that.

Take a detach where the device agrees, DiagBusParams[0] is 500000, and ddq_dealloc returns -30 with the pointer still set. At present the call returns -30, DiagBusParams[0] stays 500000 and the next attach is refused with -1. With the change the call still returns -30, but DiagBusParams[0] is 0, diagData is null and the next attach goes on to allocate a new record. If ddq_dealloc succeeds, detach returns 0 with the parameters zeroed, as it does now. A detach that the device itself refuses still returns before the release, so diagData stays and that detach can be repeated.

The callers will notice one difference: after a detach that failed only in ddq_dealloc, the analyzer counts as detached. On the attach failure path, zeroing the bus parameters is new but harmless, since no analyzer is attached there, and the error from attach_analyzer is still what the caller gets. A test should make ddq_dealloc fail during a detach and during a forget. In both cases it should check that diagData is null, that all six bus parameters are 0 and that a following attach is not refused with -1. For the detach it should also check that the error code is returned.

@@ -72,6 +72,18 @@
     return status == ZDI_ATTACHED ? 0 : -5;
 }
 
+// Frees the analyzer's record and marks the analyzer as detached, with the bus parameters zeroed.
+// The host lets go even when the record cannot be freed; the result of ddq_dealloc is only handed
+// back.
+static int32_t release_diag_data(void)
+{
+    int32_t r = ddq_dealloc(&diagData);
+    // A pointer left non-null here would make every later attach answer -1.
+    diagData = nullptr;
+    memset(DiagBusParams, 0, sizeof(DiagBusParams));
+    return r;
+}
+
 int32_t sxifDiagAttachAnalyzer(HANDLE device, uint32_t type)
 {
     if (diagData != nullptr) {
@@ -84,9 +96,7 @@
     }
     r = attach_analyzer(device, type);
     if (r != 0) {
-        ddq_dealloc(&diagData);
-        // A pointer left non-null here would make every later attach answer -1.
-        diagData = nullptr;
+        release_diag_data();
         return r;
     }
     attachedHandle = device;
@@ -141,12 +151,9 @@
     if (r != 0) {
         return r;
     }
-    r = ddq_dealloc(&diagData);
-    if (r != 0) {
-        return r;
-    }
-    memset(DiagBusParams, 0, sizeof(DiagBusParams));
-    return 0;
+    // The device has let go by now, so a failure from here on is reported but leaves the analyzer
+    // detached.
+    return release_diag_data();
 }
 
 // Drops the host state without sending the device a detach. It takes the analyzer lock itself, and
@@ -159,8 +166,7 @@
         handler_free(&currentProgram);
         diag_context_free(&threadCtx);
         clocktolerance_dealloc();
-        ddq_dealloc(&diagData);
-        memset(DiagBusParams, 0, sizeof(DiagBusParams));
+        release_diag_data();
     }
     os_analyzer_unlock();
 }
